The window layout tests are harder to read and extend than they should be. The drawn-place test also checks the client area and unique names, so a count mismatch hides both results, and a row written twice in `kDrawn` is reported as two controls sharing a name. The number field tests repeat the same loop and the same call for each expectation. Give each layout rule its own test, report a repeated or misplaced `kDrawn` row as such, and state each number field check once. Keep every existing expectation, and keep failures identifying the offending control, character or text.

`EveryControlWhereItWasDrawn` does three jobs in one loop. It compares each table entry with its drawn rectangle and caption, it checks that the entry's right and bottom edges stay within `kClientWidth` and `kClientHeight`, and it collects names in a `std::set` to find duplicates. Only the first job needs `kDrawn`. The other two read nothing but `place`, so they are statements about `kWindowLayout` alone.

Mixing them has a practical cost. The test opens with `ASSERT_EQ` on the two counts, and a failed assertion leaves the test at once. If someone adds a control to the table before writing its drawn row, the test reports the count and says nothing about whether the new control fits the window or reuses a name. Those answers do not depend on the drawn row, so I want them in tests that walk `kWindowLayout` directly.

Moving the name check needs care, because today it also guards `kDrawn` itself. Suppose the second row, `Control::SplitSettingsGroup`, is overwritten by a copy of the `Control::SplitGroup` row. The counts still agree, and the rectangle and caption still match because `placeOf` looks up the same control twice. The only failure comes from the second `names.insert`, which returns false and prints "two controls share a name". That message is wrong, since the table's names are fine and the fault is in `kDrawn`. If I only moved the set to a walk over the table, this mistake would pass unnoticed.

I therefore give the drawn test a direct check in exchange. `kDrawn` already lists the controls in the order of `Control`, and the header holds the layout table to that order with a `static_assert`. Counting rows and comparing each row's control with the count catches a repeated row, a swapped row and a replaced one. In the example above, the second row holds control 0 where 1 is expected, and the message says that `kDrawn` is out of order. Together with the equal counts, this means that each control has exactly one drawn row.

This is slightly stricter than before, because a `kDrawn` whose rows were merely shuffled passes today and would fail afterwards. I accept that, since a fixed order makes the two tables easy to compare by eye, and the present rows satisfy it. The comment above `kDrawn` has to state the rule so that the next person adding a row knows where to put it. I considered a second set holding the controls, but that needs more code and would not catch a misplaced row.

The two layout rules keep their present conditions and their trace with the control's name. For the ad line, the edges are 0 + 532 = 532 and 532 + 14 = 546, and the comparison is `EXPECT_LE`, so both sit exactly on the permitted limits. I name the client area test after where controls end, because it checks the right and bottom edges only. The left and top positions remain pinned by the drawn comparison. The drawn comparison itself keeps its separate checks for each field, because a single combined comparison would make a failure less specific.

The number field tests repeat themselves in a simpler way. `TakeDigitsAndMinusOnly` has two loops that differ only in the characters and in whether `isNumberFieldCharacter` should accept them. One helper that takes the characters and the expected answer states the check once, and the test becomes two short calls. It can take a `std::u32string_view`, so the test no longer builds a `std::u32string` for each loop. A wrongly accepted plus sign still prints 43, as it does now, and since the accepted and refused lists share no character, the code point is enough to find the culprit even though both calls fail on the same line.

`TakeTheTypableCharactersOfAPaste` writes the same call to `numberFieldCharactersOf` four times with different data. The file already keeps its drawn expectations in a table, so I follow that shape here: each row holds the pasted text and what the field takes of it, with its comment beside it. For example, `U" -3.5\r\n"` still has to give `U"-35"`, and four characters of fullwidth digits followed by a CJK character still have to give the empty text.

A table does lose one thing, which is that each expectation no longer has its own source line. To make up for that, the loop adds the pasted text to the failure message through `::testing::PrintToString`, because googletest would otherwise print only the result and the expected text. I do not add a similar table for typing, since two calls are already short.

The tests use `std::size` and string views directly, so I include `<iterator>` and `<string_view>` beside `<set>`, which is still needed for the names. Nothing outside the tests changes. The points to pin down are that the row order matches `Control`, that the edge limits stay inclusive, and that all four paste results and both character lists carry over unaltered.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace qytxt::window {
 namespace {
@@ -21,7 +23,8 @@
     const char* caption; // UTF-8
 };
 
-// Client pixels as drawn; the ad line spans the client area rather than the outer frame's 538.
+// Client pixels as drawn, one row per control in the order of Control; the ad line spans the client
+// area rather than the outer frame's 538.
 constexpr Drawn kDrawn[] = {
     {Control::SplitGroup, 17, 12, 495, 258, "TXT小说分割"},
     {Control::SplitSettingsGroup, 25, 35, 477, 89, "分割设置"},
@@ -61,8 +64,11 @@
     // Equal counts make the test fail at once when a control is missing from kDrawn or has been
     // added to the table without a drawn place.
     ASSERT_EQ(std::size(kDrawn), std::size(kWindowLayout));
-    std::set<std::string_view> names;
+    // With equal counts, rows in the order of Control leave no room for a control drawn twice in
+    // another's stead.
+    int row = 0;
     for (const Drawn& drawn : kDrawn) {
+        EXPECT_EQ(static_cast<int>(drawn.control), row++) << "kDrawn is out of the order of Control";
         const ControlPlace& place = placeOf(drawn.control);
         // The loop checks every control, so each failure message carries the control's name.
         SCOPED_TRACE(place.name);
@@ -71,10 +77,25 @@
         EXPECT_EQ(place.width, drawn.width);
         EXPECT_EQ(place.height, drawn.height);
         EXPECT_EQ(place.caption, gbk(drawn.caption));
-        // Each control must lie inside the client area; for the ad line, 0 + 532 must not exceed
-        // kClientWidth and 532 + 14 = 546 must not exceed kClientHeight.
+    }
+}
+
+TEST(WindowLayout, EveryControlEndsInsideTheClientArea)
+{
+    for (const ControlPlace& place : kWindowLayout) {
+        SCOPED_TRACE(place.name);
+        // For the ad line, 0 + 532 must not exceed kClientWidth and 532 + 14 = 546 must not exceed
+        // kClientHeight.
         EXPECT_LE(place.x + place.width, kClientWidth);
         EXPECT_LE(place.y + place.height, kClientHeight);
+    }
+}
+
+TEST(WindowLayout, NoTwoControlsShareAName)
+{
+    std::set<std::string_view> names;
+    for (const ControlPlace& place : kWindowLayout) {
+        SCOPED_TRACE(place.name);
         // std::set::insert reports false in .second when the name is already present.
         EXPECT_TRUE(names.insert(place.name).second) << "two controls share a name";
     }
@@ -91,27 +112,43 @@
     }
 }
 
+// Typing must let each of `characters` through when `taken`, else none of them. Failures print the
+// code point as an int.
+void expectTyping(std::u32string_view characters, bool taken)
+{
+    for (char32_t c : characters)
+        EXPECT_EQ(isNumberFieldCharacter(c), taken) << static_cast<int>(c);
+}
+
 TEST(NumberFields, TakeDigitsAndMinusOnly)
 {
-    for (char32_t c : std::u32string(U"0123456789-"))
-        EXPECT_TRUE(isNumberFieldCharacter(c)) << static_cast<int>(c);
+    expectTyping(U"0123456789-", true);
     // Look-alikes are refused too: the Arabic-Indic zero, the fullwidth zero and minus, and CJK
-    // numerals. Failures print the code point as an int.
-    for (char32_t c : std::u32string(U"+. aZ\t\u0660\uFF10\uFF0D一二"))
-        EXPECT_FALSE(isNumberFieldCharacter(c)) << static_cast<int>(c);
+    // numerals.
+    expectTyping(U"+. aZ\t\u0660\uFF10\uFF0D一二", false);
 }
+
+// A text pasted or dropped into a number field, and what the field takes of it.
+struct Paste {
+    std::u32string_view text, taken;
+};
+
+constexpr Paste kPastes[] = {
+    // A paste is filtered character by character rather than refused as a whole.
+    {U"12abc", U"12"},
+    // The dot, space and line end are dropped and the rest is kept in order, so " -3.5\r\n"
+    // becomes "-35".
+    {U" -3.5\r\n", U"-35"},
+    // Neither fullwidth digits nor CJK characters are typable, so nothing is left.
+    {U"\uFF13\uFF10\uFF10\uFF10字", U""},
+    {U"3000", U"3000"},
+};
 
 // Pasted and dropped texts keep what typing would have let through.
 TEST(NumberFields, TakeTheTypableCharactersOfAPaste)
 {
-    // A paste is filtered character by character rather than refused as a whole.
-    EXPECT_EQ(numberFieldCharactersOf(U"12abc"), U"12");
-    // The dot, space and line end are dropped and the rest is kept in order, so " -3.5\r\n"
-    // becomes "-35".
-    EXPECT_EQ(numberFieldCharactersOf(U" -3.5\r\n"), U"-35");
-    // Fullwidth digits are not typable, so a paste made only of them leaves nothing.
-    EXPECT_EQ(numberFieldCharactersOf(U"\uFF13\uFF10\uFF10\uFF10字"), U"");
-    EXPECT_EQ(numberFieldCharactersOf(U"3000"), U"3000");
+    for (const Paste& paste : kPastes)
+        EXPECT_EQ(numberFieldCharactersOf(paste.text), paste.taken) << ::testing::PrintToString(paste.text);
 }
 
 } // namespace
